The two serial-line tests each carry their own copy of the same preparation: the skip check, the socat pair, the open peer, and starting vorn and waiting for the connection. The copies have already drifted. Only the first test confirms that the lock file is held before it checks that the lock is gone, and several checks inside the loops fail without saying which way out was being tried. Please have both tests share one preparation, with the held lock confirmed in both and each failure in the loops naming its case. Test names and existing checks must stay.

Both tests open with the same steps. They skip when canunshare() is false, make a TempDir and a SocatPair, assert that the pair is ok, and open the b side as peer. Inside their loops they also start the same way: runlocked with "-l" and the a side, a wait for "Connected 9600 on " plus that path, and childof to find the process that the namespace shell started. The only real difference is that one test holds the SocatPair in a unique_ptr and the other holds it by value.

The copying has a cost beyond its length. The first test formats vorn's process number and polls lockof until the lock file holds exactly that text. The second test has no such step, yet it ends by expecting the "after" listing to be empty. An empty listing also results if no lock was ever taken, so on its own the second test cannot tell a removed lock from one that never existed.

The failure messages are uneven as well. Most checks append how by hand, but some in the first test do not: the "hello" read from the peer, the console comparison after quitting, and the wait for "[Disconnected]". The last two can be placed from their branch, but only by reading the source. A label that has to be repeated on each check is easy to forget, so I prefer to set it once per pass through the loop.

A GoogleTest fixture fits this best. SetUp can skip or assert, and in either case the test body does not run, which is what the early returns achieve today. A free function that returns the pair and the descriptor cannot use the ASSERT macros, because they need a void function, so each test would still have to check the result itself. The fixture also gives peer an owner: today an ASSERT that fails inside a loop returns before close(peer), while TearDown closes it on that path too.

Starting a run becomes a void member, start(), which fills the members run and vorn. It resets the old run before creating the next one. This matters because the loops currently destroy run at the end of each pass, and a plain assignment would construct the new VornRun while the old one still exists. If a previous vorn had failed to end, two of them could then be on the same line. The explicit reset keeps the present order.

The lock check moves into start() as well, so both tests get it. I expect it to hold in the second test, because that test starts vorn with the same arguments on the same kind of line, and the first test already requires it for all four of its runs. It stays an EXPECT around pollfor, so a missing lock is reported and the rest of the pass still runs, as it does now in the first test. With a process number of 4321, the expected text is 4321 padded on the left to ten characters and followed by a newline, both before and after the change.

An assertion that fails inside start() returns only from start(), not from the test. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a vorn that never connects still ends the test at that point. Without the wrapper, the loop would go on typing into a run that never reached the line. SCOPED_TRACE(how) comes before the call, so a failure during the start carries the case name too.

With the trace in place, the hand-written how suffixes are redundant and can go. Suppose the peer reads something other than "hello" in the "quit" pass. Today the report shows the two strings and no case; with the trace it also shows "quit". The message about the program not ending keeps its own text and loses only the prefix, since the trace supplies the name.

The second test can also lose a branch. At present "command key" sends SIGTERM at the end of its own block, and the other block chooses between SIGTERM and SIGHUP. All three cases end with one kill, so a single call after the command-key steps is enough: SIGHUP when how is "SIGHUP", and SIGTERM otherwise. For "command key" the present code types the key, waits for "c=>" and sends SIGTERM, and the new code does the same in the same order. For "SIGHUP" both versions skip the key and send SIGHUP. Making how a std::string, as in the first test, removes the repeated conversions.

The lost-line case needs care, because it closes peer itself before it resets the pair. TearDown must not close that number again, since it could by then belong to another open file, so the branch sets peer to -1 after closing it. TearDown also drops the run before it closes the peer, which matches the second test today, where each run is gone before the final close. On a skipped test, TearDown finds no run and a peer of -1, so it has nothing to do.

I considered turning each way out into a test of its own, which would remove the comparisons on how. That would change the test names and start socat once per case, and the stuck-line test would no longer show that the same line can be used again after a stuck send. The loops therefore stay, and so does the rule that the lost line comes last. Since the second test depends on a peer that is open but never read, that remark moves to its loop.

One thing still has to be checked. GoogleTest wants every test in a suite to use the same fixture class, so no other file linked into the same test binary may declare a plain TEST under SerialE2E; this is probably already the case, given how specific the name is. Beyond that, the two tests are their own proof: the first should pass with the same checks as before, and the second should pass with the held lock confirmed in each of its three runs. Where private mount namespaces are unavailable, both should still report the same skip message.

@@ -51,21 +51,44 @@
     return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
-// Quitting, a signal and a lost line all take the lock away.
-TEST(SerialE2E, LineWorksAndEveryWayOutRemovesTheLock) {
-    if (!canunshare()) GTEST_SKIP() << "no private mount namespace for the lock directory";
-    TempDir dir;
-    auto pair = std::make_unique<SocatPair>(dir.path().string());
-    ASSERT_TRUE(pair->ok());
-    int peer = open(pair->b.c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(peer, 0);
-    for (std::string how : {"quit", "SIGTERM", "SIGHUP", "lost line"}) { // the line lost last
-        auto run = runlocked({"-l", pair->a});
-        ASSERT_TRUE(run->waitFor("Connected 9600 on " + pair->a)) << how;
-        const int vorn = childof(run->pid());
+// A socat line with its far end open as `peer`, and vorn runs on its near end, one at a time.
+class SerialE2E : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (!canunshare()) GTEST_SKIP() << "no private mount namespace for the lock directory";
+        pair = std::make_unique<SocatPair>(dir.path().string());
+        ASSERT_TRUE(pair->ok());
+        peer = open(pair->b.c_str(), O_RDWR | O_NOCTTY);
+        ASSERT_GE(peer, 0);
+    }
+    void TearDown() override {
+        run.reset();
+        if (peer >= 0) close(peer);
+    }
+    // Starts vorn on the line, the run before it gone first, and waits until it is connected
+    // and holds the lock.
+    void start() {
+        run.reset();
+        run = runlocked({"-l", pair->a});
+        ASSERT_TRUE(run->waitFor("Connected 9600 on " + pair->a));
+        vorn = childof(run->pid());
         char pid[16];
         snprintf(pid, sizeof pid, "%10d\n", vorn);
-        EXPECT_TRUE(pollfor([&] { return lockof(vorn, pair->a) == pid; })) << how;
+        EXPECT_TRUE(pollfor([&] { return lockof(vorn, pair->a) == pid; }));
+    }
+
+    TempDir dir;
+    std::unique_ptr<SocatPair> pair;
+    int peer = -1; // -1 when closed
+    std::unique_ptr<VornRun> run;
+    int vorn = 0; // vorn's own process; run->pid() is the namespace shell's
+};
+
+// Quitting, a signal and a lost line all take the lock away.
+TEST_F(SerialE2E, LineWorksAndEveryWayOutRemovesTheLock) {
+    for (std::string how : {"quit", "SIGTERM", "SIGHUP", "lost line"}) { // the line lost last
+        SCOPED_TRACE(how);
+        ASSERT_NO_FATAL_FAILURE(start());
         if (how == "quit") {
             run->type("hello");
             EXPECT_EQ(readfor(peer, 5), "hello");
@@ -76,6 +99,7 @@
             EXPECT_TRUE(sameTermios(run->before(), run->now()));
         } else if (how == "lost line") {
             close(peer);
+            peer = -1;
             const std::string pts = pair->a;
             pair.reset(); // socat ends: the line is gone
             EXPECT_TRUE(run->waitFor("[Disconnected]"));
@@ -86,7 +110,7 @@
             kill(vorn, how == "SIGTERM" ? SIGTERM : SIGHUP);
             run->wait();
         }
-        EXPECT_EQ(run->dir().read("after"), "") << how;
+        EXPECT_EQ(run->dir().read("after"), "");
     }
 }
 
@@ -99,34 +123,24 @@
 
 // A peer that stops reading never holds the program: the command key ends the stuck send and
 // opens the escape prompt, and SIGTERM or SIGHUP end the program, console restored, lock gone.
-TEST(SerialE2E, StuckLineIsEndedByTheCommandKeySigtermAndSighup) {
-    if (!canunshare()) GTEST_SKIP() << "no private mount namespace for the lock directory";
-    TempDir dir;
-    SocatPair pair(dir.path().string());
-    ASSERT_TRUE(pair.ok());
-    int peer = open(pair.b.c_str(), O_RDWR | O_NOCTTY); // opened, never read
-    ASSERT_GE(peer, 0);
-    for (const char* how : {"command key", "SIGTERM", "SIGHUP"}) {
-        auto run = runlocked({"-l", pair.a});
-        ASSERT_TRUE(run->waitFor("Connected 9600 on " + pair.a)) << how;
-        const int vorn = childof(run->pid());
+TEST_F(SerialE2E, StuckLineIsEndedByTheCommandKeySigtermAndSighup) {
+    for (std::string how : {"command key", "SIGTERM", "SIGHUP"}) { // the peer is never read
+        SCOPED_TRACE(how);
+        ASSERT_NO_FATAL_FAILURE(start());
         // Far more than the line's buffers and the program's queue hold: its sends get stuck,
         // while the program still takes every key (and so the command key behind them).
         const std::string paste = pastetext(512 * 1024);
-        ASSERT_EQ(run->typeUpTo(paste, 30), paste.size()) << how;
-        if (std::string(how) == "command key") {
+        ASSERT_EQ(run->typeUpTo(paste, 30), paste.size());
+        if (how == "command key") {
             run->typeUpTo("\x05", 5); // read by the program even while it waits for the line
-            EXPECT_TRUE(run->waitFor("c=>", 20)) << how;
-            kill(vorn, SIGTERM);
-        } else {
-            kill(vorn, std::string(how) == "SIGTERM" ? SIGTERM : SIGHUP);
+            EXPECT_TRUE(run->waitFor("c=>", 20));
         }
-        EXPECT_NE(run->wait(20), -1) << how << ": the program did not end";
-        EXPECT_TRUE(sameTermios(run->before(), run->now())) << how;
-        EXPECT_EQ(run->dir().read("after"), "") << how;
+        kill(vorn, how == "SIGHUP" ? SIGHUP : SIGTERM);
+        EXPECT_NE(run->wait(20), -1) << "the program did not end";
+        EXPECT_TRUE(sameTermios(run->before(), run->now()));
+        EXPECT_EQ(run->dir().read("after"), "");
         tcflush(peer, TCIFLUSH);
     }
-    close(peer);
 }
 
 } // namespace
